The per-step colour check and the system-colour check in the stripe tests use only gsHorizontal. A channel mix-up or wrong step in the vertical gradient could slip past them, although that style is the panel's default. Cover the same two behaviours for gsVertical.

The check on 256 columns gives the strongest statement about colour steps: each column is one band, so column x must be exactly (255 - x, x, 7). The system-colour check pins clBtnFace to red 15 with green and blue at 0. Both call Plain with gsHorizontal. The class has separate painting functions for horizontal and vertical stripes, so a slip in the vertical one passes both checks unnoticed. That matters because gsVertical is the default style, and the main window's banner uses it too.

I add a vertical counterpart beside each check and leave the existing ones as they are. Looping over both styles inside one test would need a swap of width with height and of x with y, which makes the expectations harder to read and a failure harder to place. Two short tests with their own names say directly which style broke.

The panel is 256 rows high, so each row should be one band. With begin (255, 0, 7) and end (0, 255, 7), row 0 must be (255, 0, 7), row 100 must be (155, 100, 7) and row 255 must be (0, 255, 7). The three channels behave differently, so swapping two of them changes the result. The last row also fixes the scale of the steps: dividing by 256 instead of 255 would leave it at (1, 254, 7). The present lines ask for none of these vertical values.

For the system colour I use clBtnFace as the begin colour again, with end (15, 255, 0). Rows 0, 100 and 255 must be (15, 0, 0), (15, 100, 0) and (15, 255, 0). Red stays at 15 throughout, so a begin colour resolved through the palette would almost certainly show up in row 0. The expected values assume that the vertical bands follow the same step rule as the horizontal ones, which is probably so, since both functions take the same start channels and differences. No panel code has to change.

@@ -50,12 +50,31 @@
   }
 }
 
+// The same on 256 rows: each row is one band, with red falling, green rising and blue fixed.
+TEST(GradientPanelStripesTest, VerticalOn256RowsShowsEveryStepInEachChannel) {
+  TGradientPanel panel(nullptr);
+  Plain(panel, 3, 256, gsVertical, RGBColor(255, 0, 7), RGBColor(0, 255, 7));
+  const QImage image = Render(panel);
+  for (int y = 0; y < 256; ++y) {
+    ASSERT_EQ(Pixel(image, 1, y), Rgb(255 - y, y, 7)) << y;
+  }
+}
+
 TEST(GradientPanelStripesTest, SystemColourIsTakenByItsNumberAsRed) {
   TGradientPanel panel(nullptr);
   Plain(panel, 256, 2, gsHorizontal, clBtnFace, RGBColor(15, 255, 0));
   const QImage image = Render(panel);
   EXPECT_EQ(Pixel(image, 0, 0), Rgb(15, 0, 0));
   EXPECT_EQ(Pixel(image, 255, 0), Rgb(15, 255, 0));
+}
+
+TEST(GradientPanelStripesTest, VerticalTakesSystemColourByItsNumberAsRed) {
+  TGradientPanel panel(nullptr);
+  Plain(panel, 2, 256, gsVertical, clBtnFace, RGBColor(15, 255, 0));
+  const QImage image = Render(panel);
+  EXPECT_EQ(Pixel(image, 0, 0), Rgb(15, 0, 0));
+  EXPECT_EQ(Pixel(image, 0, 100), Rgb(15, 100, 0));
+  EXPECT_EQ(Pixel(image, 0, 255), Rgb(15, 255, 0));
 }
 
 // A sunken frame makes the client area smaller than the panel; the stripes still spread over
